StreamJoiner can be given a longest message length, but the tests hardly exercise it. One written-out stream covers it, and that test does not check that the bytes reported add up to the bytes fed. The split-point, byte-by-byte and property tests run without a limit.

Please hold a joiner with a limit to the same standard as one without: the same events wherever the stream is cut, with every byte accounted for. Also pin down the exact boundary, for messages that end properly, are abandoned or stay unfinished. A mistake here would silently lose a message that fits.

The constructor of StreamJoiner takes a second argument, `longest`, and a message of more bytes than that is dropped with Reason::TooLong. The `join` helper builds its joiner with the receiver alone, so whatever goes through `join` runs with the default, which is the largest std::size_t. The split-point test, the byte-by-byte test and the property test all go through `join`, and so none of them ever sees a TooLong drop.

The one test that does pass a limit has its own loop. It builds a Recorder, feeds the stream in chunks of each size, calls `finish` and compares the events with a written-out list. It never looks at `accounted`, the sum that `join` compares with the number of bytes fed. The written events would expose most accounting mistakes, but only for that single stream.

This matters because a limit gives the joiner more to keep track of. A message that has outgrown the limit is not held any more, yet its bytes must still be counted, and the header keeps a separate counter for them. When the counter starts and what it includes probably depends on how much of the message arrived in earlier chunks. That is exactly the sort of state that goes wrong at one cut and not at another, so it deserves the same treatment as the rest.

The first step is to let `join` take the limit as an optional second parameter. I name the default `kNoLimit` and give it the same value as the constructor's default, so each existing call builds the same joiner as before. The chunks then go through one helper whether or not there is a limit, and the check on `accounted` applies to both.

The harder question is where the expected events come from. NaiveJoiner has no notion of a limit. Teaching it one would mean changing a support header, and it would also make the yardstick less plain. I prefer to derive the limited events from the unlimited ones, because the rule is simple at that level: a message with more than `longest` bytes becomes a TooLong drop with the same offset, the same size and the same place in the order.

That derivation is `limitedTo`. An Event holds either a delivered message, whose size is that of its bytes, or a drop, whose size is its count. Both kinds can turn into TooLong: a complete message that is too big, and an abandoned or unfinished one that grew past the limit before it was cut short. The size of a cut message already leaves out the real-time bytes inside, since NaiveJoiner never puts them into its message.

There is one trap in the Event type. Delivered events carry Reason::Stray as filler, so a test on the reason alone would take each delivered message for a stray run and never limit it. The condition therefore treats Stray as a run only when `dropped` is nonzero. Runs of real-time and stray bytes are exempt altogether, because they are not messages: six stray bytes under a limit of 4 are still one Stray run of 6.

`joinNaively` applies `limitedTo` at its end and takes the same optional limit. With `kNoLimit` no size can be greater, so the events pass through unchanged and callers that give no limit get what they get today. The limit is applied after RunRecorder has merged the one-byte drops. That order is safe, because replacing an event does not change which events are neighbours.

Take the stream F0 01 02 03 F7. Today `join` can only run it without a limit, and the result is a message of 5 bytes at offset 0. With a limit of 4, the new `join` has to yield a single drop at offset 0, count 5, reason TooLong, and `joinNaively` derives the same event from the delivered message. The counts still add up to the 5 bytes fed. With F8 after the 01, the RealTime drop at offset 2 comes first and the TooLong drop still counts 5.

The boundary needs expectations written by hand, because a model with the comparison slightly wrong could agree with a joiner that is wrong in the same way. Under a limit of 4, F0 01 02 F7 is delivered, while one more data byte makes it TooLong. F0 01 02 03 followed by 90 is Abandoned with a count of 4, and with 04 before the 90 it is TooLong with a count of 5. The same pair exists for a message interrupted by F0 and for one still open at the end. The header says that only a message of more than `longest` bytes is dropped for its length, so exactly 4 bytes must keep their usual reason.

Each of these cases runs in chunks of every size from one byte to the whole stream, which covers both a message that lies whole in a chunk and one that is collected piece by piece. The helper `inChunksOf` does the cutting, and the existing too-long test can use it in place of its inner loop. That test keeps its written events and gains the accounting check. It also compares them with `joinNaively`, so the derived expectations are themselves checked against events that a person wrote down.

For the split-point and byte-by-byte tests I run each tricky stream under several limits. The smallest is 2, the length of F0 F7, so that the shortest message still just fits. The middle values fall among short message lengths, 20 is meant for a longer one, and `kNoLimit` keeps the present comparison. The failure message names the limit next to the stream, since otherwise a failing case could not be told from its neighbours.

The property test draws a limit from 2 to 19, because `inRange` leaves out its upper bound, and compares the random chunks and the joined stream with the derived events. I keep the two assertions without a limit and add two with it. The draw stays small on purpose: frame bytes come often in the generated chunks, so most messages are probably short, and a limit in the thousands would hardly ever be exceeded. The limit used for real, `kLongestMessage`, is 16 MiB and would need enormous inputs for no extra insight.

The code relies on std::min, std::size_t and std::numeric_limits, so I include the headers that provide them instead of depending on what others pull in. The comment at the top says where expected events come from and what the chunking tests establish, and it should now mention the limit in both respects. Nothing in the joiner itself has to change: the expectations follow from what its header promises.

@@ -4,14 +4,18 @@
  * a Reason. Recorder keeps both kinds of report in order, and join feeds the chunks, calls finish
  * and checks that the delivered sizes plus the dropped counts add up to the bytes fed. Expected
  * events are either written out or taken from NaiveJoiner, whose one-byte drops RunRecorder merges
- * into runs so the two joiners compare event for event. Split, byte-by-byte and property tests
- * check that where the chunks are cut never changes the result.
+ * into runs so the two joiners compare event for event. NaiveJoiner knows no longest message, so
+ * limitedTo works a limit into its events afterwards. Split, byte-by-byte and property tests check
+ * that where the chunks are cut never changes the result, with a limit or without.
  */
 #include "midi/StreamJoiner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,11 +72,14 @@
   std::uint64_t accounted = 0;
 };
 
+// What a StreamJoiner takes for the longest message when it is told none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // The EXPECT_EQ on accounted holds the joiner to reporting every byte it was fed, once, whether
 // delivered or dropped.
-std::vector<Event> join(const std::vector<Bytes>& chunks) {
+std::vector<Event> join(const std::vector<Bytes>& chunks, std::size_t longest = kNoLimit) {
   Recorder recorder;
-  StreamJoiner joiner(recorder);
+  StreamJoiner joiner(recorder, longest);
   std::uint64_t fed = 0;
   for (const Bytes& chunk : chunks) {
     joiner.feed(chunk);
@@ -101,12 +108,34 @@
   }
 };
 
-std::vector<Event> joinNaively(const Bytes& stream) {
+// Turns the events of a joiner without a limit into those of one with it: a message of more than
+// `longest` bytes, delivered or cut short, becomes a TooLong drop of the same offset and size.
+std::vector<Event> limitedTo(std::size_t longest, std::vector<Event> events) {
+  for (Event& event : events) {
+    // Runs are no messages and may have any length. Stray is only filler in a delivered event.
+    const bool isRun = event.dropped != 0 && (event.reason == Reason::RealTime || event.reason == Reason::Stray);
+    const std::uint64_t size = event.dropped == 0 ? event.message.size() : event.dropped;
+    if (!isRun && size > longest) event = dropped(event.offset, size, Reason::TooLong);
+  }
+  return events;
+}
+
+std::vector<Event> joinNaively(const Bytes& stream, std::size_t longest = kNoLimit) {
   RunRecorder recorder;
   NaiveJoiner joiner(recorder);
   joiner.feed(stream);
   joiner.finish();
-  return recorder.events;
+  return limitedTo(longest, recorder.events);
+}
+
+// Equal chunks of `size` bytes, with a shorter last one where the size does not divide the stream.
+std::vector<Bytes> inChunksOf(std::size_t size, const Bytes& stream) {
+  std::vector<Bytes> chunks;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const auto part = std::span(stream).subspan(at, std::min(size, stream.size() - at));
+    chunks.emplace_back(part.begin(), part.end());
+  }
+  return chunks;
 }
 
 using Events = std::vector<Event>;
@@ -267,14 +296,20 @@
     "F7 F8 F7 00 FF",
 };
 
+// The longest messages to try on each of them. "F0 F7", the shortest message, just fits the first.
+constexpr std::size_t kLimits[] = {2, 3, 4, 7, 20, kNoLimit};
+
 TEST(StreamJoiner, GivesTheSameForEverySplitPoint) {
   for (const char* hex : kTrickyStreams) {
     const Bytes stream = bytes(hex);
-    const Events expected = joinNaively(stream);
-    // at runs up to the stream's size inclusive, so an empty first or last chunk is covered.
-    for (std::ptrdiff_t at = 0; at <= std::ssize(stream); ++at) {
-      const auto split = stream.begin() + at;
-      EXPECT_EQ(join({Bytes(stream.begin(), split), Bytes(split, stream.end())}), expected) << hex << " at " << at;
+    for (const std::size_t longest : kLimits) {
+      const Events expected = joinNaively(stream, longest);
+      // at runs up to the stream's size inclusive, so an empty first or last chunk is covered.
+      for (std::ptrdiff_t at = 0; at <= std::ssize(stream); ++at) {
+        const auto split = stream.begin() + at;
+        EXPECT_EQ(join({Bytes(stream.begin(), split), Bytes(split, stream.end())}, longest), expected)
+            << hex << " at " << at << ", longest " << longest;
+      }
     }
   }
 }
@@ -288,7 +323,9 @@
       chunks.push_back({byte});
       chunks.emplace_back();
     }
-    EXPECT_EQ(join(chunks), joinNaively(stream)) << hex;
+    for (const std::size_t longest : kLimits) {
+      EXPECT_EQ(join(chunks, longest), joinNaively(stream, longest)) << hex << ", longest " << longest;
+    }
   }
 }
 
@@ -311,6 +348,12 @@
   const Events expected = joinNaively(stream);
   RC_ASSERT(join(chunks) == expected);
   RC_ASSERT(join({stream}) == expected);
+
+  // Small, so that many of the messages are too long and many are not.
+  const auto longest = *rc::gen::inRange<std::size_t>(2, 20);
+  const Events limited = joinNaively(stream, longest);
+  RC_ASSERT(join(chunks, longest) == limited);
+  RC_ASSERT(join({stream}, longest) == limited);
 }
 
 // However the stream is cut: what is too long is one piece, and what follows it is as ever.
@@ -321,15 +364,42 @@
                                     dropped(5, 6, Reason::TooLong),  dropped(12, 1, Reason::Stray),
                                     dropped(13, 6, Reason::TooLong), delivered(19, "F0 01 F7"),
                                     dropped(22, 7, Reason::TooLong)};
-  // Feeds the stream in equal chunks of every size from 1 byte to the whole, with a shorter last
-  // chunk where the size does not divide it.
+  // Holds limitedTo to events that are written out, since other tests rely on it.
+  EXPECT_EQ(joinNaively(stream, kLongest), expected);
   for (std::size_t size = 1; size <= stream.size(); ++size) {
-    Recorder recorder;
-    StreamJoiner joiner(recorder, kLongest);
-    for (std::size_t at = 0; at < stream.size(); at += size)
-      joiner.feed(std::span(stream).subspan(at, std::min(size, stream.size() - at)));
-    joiner.finish();
-    EXPECT_EQ(recorder.events, expected) << size;
+    EXPECT_EQ(join(inChunksOf(size, stream), kLongest), expected) << size;
+  }
+}
+
+// A message of exactly the limit is treated as ever, and one byte more makes it too long, whether
+// it is complete, abandoned or unfinished.
+TEST(StreamJoiner, AMessageMayBeExactlyAsLongAsTheLimit) {
+  constexpr std::size_t kLongest = 4;
+  struct Case {
+    const char* hex;
+    Events expected;
+  };
+  const Case cases[] = {
+      {"F0 01 02 F7", {delivered(0, "F0 01 02 F7")}},
+      {"F0 01 02 03 F7", {dropped(0, 5, Reason::TooLong)}},
+      // A real-time byte inside does not count towards the length.
+      {"F0 01 F8 02 F7", {dropped(2, 1, Reason::RealTime), delivered(0, "F0 01 02 F7")}},
+      {"F0 01 F8 02 03 F7", {dropped(2, 1, Reason::RealTime), dropped(0, 5, Reason::TooLong)}},
+      {"F0 01 02 03 90", {dropped(0, 4, Reason::Abandoned), dropped(4, 1, Reason::Stray)}},
+      {"F0 01 02 03 04 90", {dropped(0, 5, Reason::TooLong), dropped(5, 1, Reason::Stray)}},
+      {"F0 01 02 03 F0 F7", {dropped(0, 4, Reason::Abandoned), delivered(4, "F0 F7")}},
+      {"F0 01 02 03 04 F0 F7", {dropped(0, 5, Reason::TooLong), delivered(5, "F0 F7")}},
+      {"F0 01 02 03", {dropped(0, 4, Reason::Unfinished)}},
+      {"F0 01 02 03 04", {dropped(0, 5, Reason::TooLong)}},
+      // A run outside of any message has no limit.
+      {"01 02 03 04 05 06", {dropped(0, 6, Reason::Stray)}},
+  };
+  for (const Case& each : cases) {
+    const Bytes stream = bytes(each.hex);
+    EXPECT_EQ(joinNaively(stream, kLongest), each.expected) << each.hex;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      EXPECT_EQ(join(inChunksOf(size, stream), kLongest), each.expected) << each.hex << " in chunks of " << size;
+    }
   }
 }
 
